When a cell of the level holds damaged child slot data, the tile rules quietly work around it. A slot that refers to an object the level does not have counts as empty, and a last child slot outside the valid range is clamped. Play goes on safely, but a bomb or bonus may simply not work, and nothing says why. Such values should produce a readable message on the error stream that names the dimension, the cell and the bad value. Messages must not repeat every frame or flood the output, and play itself must stay as it is.

The weakness is in how the two small helpers treat bad data. object_in_slot returns nullptr for an index below 0 and for an index at or beyond world_objects.size(), and it does not tell these cases apart. An index of -1 is what clear_slot writes, and it is the ordinary mark of an empty slot. An index of 40 in a level with 12 objects is a defect in the data, yet both give the same silent null.

last_slot has the same habit. It clamps last_child_slot to the range -1 to 3, and its comment openly speaks of a corrupt value, but the corruption is then forgotten. Both helpers are right to keep the game running, because they prevent an index outside child_object or world_objects. What is missing is any trace for the person who has to repair the level or the code that filled it.

The consequence shows in the callers. In player_step a bad slot is never passed on to collect_child, so the player walks over something that may have been meant as a bomb or a time bonus and nothing happens. In trigger_bombs the loop continues past the slot, so a cell whose child_name says BOMB does not explode. From the outside this looks like a broken rule, although the rule is fine and the index is wrong.

I want the message to come from the helpers, because that is where a bad value is recognised, and all three callers go through them. A useful message needs the cell's position, which a const world_cell& does not carry. I therefore pass x and y to object_in_slot and last_slot and let them look the cell up in world_matrix. player_step, collect_child and trigger_bombs already have both coordinates at hand, so the call sites change only in their arguments. Both helpers are local to this source file, so no other code is affected by the new parameters.

The obvious alternative is report_fault, since core/fault_report.h is already included. I decide against it because that facility is meant for run-time faults. It probably advances fault_count and may involve the player in a dialog, which is too much for a value the rules can survive. Stopping the level or raising an error would also turn a harmless defect into an interruption. Plain text on std::cerr has no effect on the state of the game.

Repetition is the main practical problem. player_step runs every frame, so a player standing on a damaged cell would produce the same line again and again, and the loop condition even calls last_slot once per iteration. I keep a set of the values already reported, with the dimension, column, row, slot and value as the key. The same defect is then written once, while a different bad value in the same cell still gets its own line. A last_child_slot value is remembered under slot -1, which cannot collide with slots 0 to 3.

A thoroughly damaged level could still contain a very large number of different bad values. I limit the set to 100 entries, which bounds both the output and the memory. When the hundredth value has been reported, one more line says that no further ones follow, so that silence afterwards is not mistaken for clean data. A good cell never touches the set, and its extra cost is a comparison or two.

Take dimension 3 with 12 objects, and cell (5, 9) of kind LAB_FLOOR, where slot 1 has the name BOMB and the index 40. Under the present lines object_in_slot returns nullptr and nothing is written. Under the new lines it still returns nullptr, but std::cerr first receives "tile_rules: dimension 3, cell (5, 9), LAB_FLOOR: child slot 1 'BOMB' refers to object 40, but the level has 12 objects; the slot is ignored". On the next frame the key is already in the set, so nothing more is written.

Now take the same cell with a last_child_slot of 9. Today last_slot returns 3 without comment. Afterwards it still returns 3, so the loops visit slots 0 to 3 as before, and the message ends in "last child slot is 9, outside -1..3; 3 is used instead". A value of -7 is handled in the same way, with -1 as the value used, and the loops then run no times.

Some cases must stay quiet. An index of -1 returns before the range check, so empty and collected slots never cause a message. A last_child_slot of -1 lies within the clamp range and is accepted too. A slot argument outside 0 to 3 still returns nullptr at once, because it comes from the caller and says nothing about the level's data. An index such as -2 is neither empty nor valid, so it is reported like one that is too large.

One assumption still has to be checked: the object list and the matrix should belong to the same level whenever the rules run. If a level change replaced world_objects while the old cells were still being visited, a message could blame sound data. The level is probably built as a whole before the next rule runs, and even a misplaced message would leave the result of the rule untouched.

A test can redirect the buffer of std::cerr and call player_step or collect_child on a prepared cell. It should pin down that an index beyond the object list gives one message with the right cell and index, that a second call adds nothing, and that an index of -1 stays silent. For last_child_slot it should check both the text and that slot 3 is still collected. The set lasts for the whole run, so each test needs a cell or value of its own, and score and critical_mass should come out the same as without the message.

@@ -4,12 +4,16 @@
  * painting, erasing and bomb triggering, and the level-wide switch and bomb effects. Every change
  * of a cell's kind goes through set_tile. Score and critical_mass follow the fixed blue tiles:
  * fixing one takes a point of critical mass, and erasing, switching or bombing one gives it back.
- * player_step collects before it paints.
+ * player_step collects before it paints. Child slot values that no level should hold are worked
+ * around, and each is reported once on the error stream.
  */
 #include "world/tile_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "core/configuration.h"
@@ -32,13 +36,46 @@
 
 void play(const std::string& sound) { play_sound_effect(sound, 0); }
 
-// The object of a child slot, or null when the slot selects none.
-const world_object* object_in_slot(const world_cell& cell, int32_t slot) {
+// The bad values reported so far, each as dimension, column, row, slot and value. The rules look at
+// the player's cell every frame, so without this the same message would come every frame.
+std::set<std::array<int32_t, 5>> reported_values;
+// A badly damaged level can hold very many bad values; the first ones are enough to find the cause.
+constexpr size_t max_reported_values = 100;
+// Stands for last_child_slot in the slot place of reported_values; no child slot has this number.
+constexpr int32_t last_slot_key = -1;
+
+// Writes one line about a bad value in cell (x, y), unless that value was reported before. The cell
+// must lie in the matrix.
+void report_bad_value(int32_t x, int32_t y, int32_t slot, int32_t value,
+                      const std::string& problem) {
+    if (reported_values.size() >= max_reported_values) return;
+    const std::array<int32_t, 5> key = {dimension, x, y, slot, value};
+    if (!reported_values.insert(key).second) return;
+    std::cerr << "tile_rules: dimension " << dimension << ", cell (" << x << ", " << y << "), "
+              << world_matrix[x][y].tile_name << ": " << problem << '\n';
+    // Said once, so that the silence afterwards is not taken for good data.
+    if (reported_values.size() == max_reported_values)
+        std::cerr << "tile_rules: no further bad child slots are reported\n";
+}
+
+// The object of a child slot of cell (x, y), or null when the slot selects none. The cell must lie
+// in the matrix.
+const world_object* object_in_slot(int32_t x, int32_t y, int32_t slot) {
     // Slot indexes outside the four array entries read as empty, so a loop bounded by a corrupt
     // last_child_slot cannot index past child_object.
     if (slot < 0 || slot > 3) return nullptr;
+    const world_cell& cell = world_matrix[x][y];
     const int32_t index = cell.child_object[slot];
-    if (index < 0 || size_t(index) >= world_objects.size()) return nullptr;
+    // -1 marks an empty slot; any other index without an object is an error in the level.
+    if (index == -1) return nullptr;
+    if (index < 0 || size_t(index) >= world_objects.size()) {
+        report_bad_value(x, y, slot, index,
+                         "child slot " + std::to_string(slot) + " '" + cell.child_name[slot].str() +
+                             "' refers to object " + std::to_string(index) +
+                             ", but the level has " + std::to_string(world_objects.size()) +
+                             " objects; the slot is ignored");
+        return nullptr;
+    }
     return &world_objects[size_t(index)];
 }
 
@@ -47,8 +84,17 @@
     cell.child_name[slot] = collected;
 }
 
-// Highest slot a cell's loops run to; a corrupt value never leaves the four.
-int32_t last_slot(const world_cell& cell) { return std::clamp(cell.last_child_slot, -1, 3); }
+// Highest slot the loops over cell (x, y) run to; a corrupt value is reported and never leaves the
+// four.
+int32_t last_slot(int32_t x, int32_t y) {
+    const int32_t stored = world_matrix[x][y].last_child_slot;
+    const int32_t used = std::clamp(stored, -1, 3);
+    if (used != stored)
+        report_bad_value(x, y, last_slot_key, stored,
+                         "last child slot is " + std::to_string(stored) + ", outside -1..3; " +
+                             std::to_string(used) + " is used instead");
+    return used;
+}
 
 // The cell under an enemy's pixel position.
 int32_t enemy_column(int32_t px) { return nearest_int(double(px) / double(tile_width)); }
@@ -119,15 +165,15 @@
     if (!in_matrix(x, y)) return;
     // All objects are collected before the paint. So anything that set_tile's spawning places is
     // not collected in this same step.
-    for (int32_t slot = 0; slot <= last_slot(world_matrix[x][y]); ++slot)
-        if (object_in_slot(world_matrix[x][y], slot)) collect_child(x, y, slot);
+    for (int32_t slot = 0; slot <= last_slot(x, y); ++slot)
+        if (object_in_slot(x, y, slot)) collect_child(x, y, slot);
     paint_under_player(x, y);
 }
 
 void collect_child(int32_t x, int32_t y, int32_t slot) {
     if (!in_matrix(x, y)) return;
     world_cell& cell = world_matrix[x][y];
-    const world_object* found = object_in_slot(cell, slot);
+    const world_object* found = object_in_slot(x, y, slot);
     if (!found) return;
     // A copy: the effects below change the level this object lies in.
     const world_object object = *found;
@@ -247,8 +293,8 @@
     world_cell& cell = world_matrix[x][y];
     // Each bomb in the cell explodes on its own, so two bombs give two explosions and two
     // level-wide clears.
-    for (int32_t slot = 0; slot <= last_slot(cell); ++slot) {
-        if (!object_in_slot(cell, slot) || cell.child_name[slot] != bomb_object) continue;
+    for (int32_t slot = 0; slot <= last_slot(x, y); ++slot) {
+        if (!object_in_slot(x, y, slot) || cell.child_name[slot] != bomb_object) continue;
         clear_slot(cell, slot);
         play(cfg_pickbombsound);
         explode_bomb();
